The diagnostics tests do not check what the emptying report says about a component declared more than once, either in succession or from inside its own IsA. Cover both, so that a regression that counts or lists such a component twice is caught.

DeclareInSession finds or makes the cell of a component, so declaring the same component a second time should join the existing cell instead of making another. The emptying report should therefore count that component once. No test reads the report for that situation. The re-entry cases around the place I extend cover ending the session and letting go of the identifier inside IsA, but not declaring the same component again there.

I want one plain test and one re-entry case. The plain test passes the same Gear twice to DeclareUnder, with two identifiers, and compares the full report after offsets are replaced. Both declarations come through the same helper, so the expected frames are the same whichever of the two stacks the library keeps. That matters because nothing I know of says which stack it keeps, and the test should not decide it. Looking only at the declaration counters would be weaker, since they count operations and say nothing about how the report groups cells.

The re-entry case fits the existing ReentrantIsA table, so it needs no fixture of its own. The hook receives only the identifier, so it gets the component back with GetComponent, declares it again into the same identifier and releases the reference it was given. This relies on the identifier already designating the declared cell while IsA runs, which is probably so. The hook asserts S_OK, so a change there shows up as a failure. Gear probably runs its hook only once, so the nested declaration should not recurse.

For the input {gear, gear}, the expected report starts with 1 component still declared, 1 declared directly and 0 by the adapter, followed by a single group "1 x Gear". A report that said 2 components or "2 x Gear" passes unnoticed today and fails the new test. For the nested declaration, the expected beginning is the same, with the class name Gear and not "(class unknown)", because the cell still holds its component when IsA returns.

@@ -241,6 +241,22 @@
                 "kelvane:   2 x ASMPRODUCT, declared at\n" +
                 state + "kelvane:   1 x KorData, declared at\n" + state + CounterLines());
   for (KorBaseUnknown* gear : {first, second, spare}) gear->Release();
+}
+
+// A component declared twice has one cell: the emptying reports it once.
+TEST_F(DiagnosticsTest, TheEmptyingReportsAComponentDeclaredAgainOnce) {
+  SessionScope session;
+  auto* gear = new Gear("Gear");
+  KorTomComponentId ids[2];
+  DeclareUnder({gear, gear}, ids);
+  testing::internal::CaptureStderr();
+  session.End();
+  const std::string report = WithoutOffsets(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(report,
+            "kelvane: the emptying of the table withdrew 1 component still declared: 1 declared "
+            "directly, 0 by the adapter\nkelvane: declared directly:\n"
+            "kelvane:   1 x Gear, declared at\n" + DeclareFrames() + CounterLines());
+  gear->Release();
 }
 
 // Nothing to report, nothing printed: everything withdrawn before the end,
@@ -439,6 +455,16 @@
                      "kelvane: the emptying of the table withdrew 1 component still declared: 1 "
                      "declared directly, 0 by the adapter\nkelvane: declared directly:\n"
                      "kelvane:   1 x (class unknown), declared at\n"},
+        ReentrantIsA{"DeclaresAgain",
+                     [](KorTomComponentId& id) {
+                       KorITomComponent* gear = nullptr;
+                       ASSERT_EQ(id.GetComponent(&gear), S_OK);
+                       DeclareUnder({gear}, &id);
+                       gear->Release();
+                     },
+                     "kelvane: the emptying of the table withdrew 1 component still declared: 1 "
+                     "declared directly, 0 by the adapter\nkelvane: declared directly:\n"
+                     "kelvane:   1 x Gear, declared at\n"},
         ReentrantIsA{"LetsGoOfTheIdentifier",
                      [](KorTomComponentId& id) { id = KorTomComponentId(); },
                      "kelvane: the emptying of the table withdrew 1 component still declared: 1 "
